The gaps in the packed weights that the convolution tests hand to the kernels always hold 0x55, so the rule that gap contents must not matter is only tried with one value. I want to choose the gap contents for a whole run through the environment variable `ORVO_TEST_GAP_FILL`. It should accept a number from 0 to 255, or `random` for reproducible mixed bytes. Without the variable, the gaps stay 0x55. Any other value should fail with a clear message when weights are packed, so that a typo does not pass for a real run.

The generic and the pointwise packing both allocate a vector of the packed size, prefill it with `kGapFill` and let the reference packer write over the bytes that the order uses. The comment on `kGapFill` states the rule that matters here: whatever stands in the gaps must not matter. The code then tries that rule with one value, 0x55, which is 85 as a signed byte.

One value is thin evidence. A kernel that wrongly takes a gap byte into a sum shifts that sum by 85 times some input, and the right shift or the saturation can hide the difference. The extreme byte is more revealing: -128 times -128 is 16384, and two such products make 32768, which no longer fits a signed 16-bit lane. A fill of 85 never reaches that point, because 85 times -128 is only -10880 and two of those still fit.

I want the choice to apply to a run as a whole, not to a single test. The packing functions are reached through the `packedWeights` pointer in `ChwSubject`, whose signature takes a shape and the natural weights. Another parameter would change the header and its callers. An environment variable reaches both packers without touching that signature, and it also works for a program that uses these subjects without GoogleTest.

Replacing the constant by random bytes for everyone would be simpler, but I don't want to change what an ordinary run does. With 0x55 in place, bytes that the packer leaves alone are easy to recognise in a debugger, and a test may rely on that value, though I would have to check. So an unset variable gives exactly the vector of today, and `kGapFill` remains the default.

A number selects one byte for all gaps, and `random` fills the buffer with differing bytes, so that a single run covers many values. For `random` I use the `Random` generator that the data functions already use, seeded with the buffer size. The same shape then gets the same gaps each time, and a failure can be repeated without recording anything more. The packer writes the real weights afterwards, so the random bytes survive only where the order has gaps.

The number is parsed with `std::strtol` in base 0, which accepts both 128 and 0x80. I require that at least one character is consumed, that nothing follows the number, and that the value lies between 0 and 255. An empty string, `0x5g`, -1 and 256 are therefore all rejected. A number too large for `long` comes back as the largest `long`, so the range check catches it without looking at `errno`. One consequence of C notation is that 010 means 8, which is why the comment names the notation.

A rejected value throws `std::invalid_argument` with the variable's name and the offending text. Falling back to 0x55 would be the worst answer, since the run would pass and look like evidence for a filling that was never used. The reference packers already report a short buffer by throwing `std::length_error`, so an exception fits the surroundings. It is raised when weights are packed, which means that a program that never calls these two packers does not notice a bad value.

Take the pointwise kernel with five output channels and three input channels, the example in its documentation. The first group uses bytes 0 to 11, the leftover channel starts at byte 48, and bytes 12 to 47 are a gap. Today those 36 bytes are 85, whatever the environment says. With `ORVO_TEST_GAP_FILL=0x80` they become -128, and the weights around them are the same as before. With the variable unset they are still 85, and with 300 the packing throws before any kernel is called.

The depthwise subjects go through `Unpacked`, which returns the natural weights as they are. Their nine weights per channel lie back to back, so there is no gap to fill and the variable has no effect there. I say so in the comment above that function, because somebody who sets the variable and runs a depthwise test might otherwise expect it to do something. The comment above `PackedGeneric` also has to change, as it promises 0x55 unconditionally.

A test should pin down that an unset variable leaves 0x55 in bytes 12 to 47 of that pointwise example, that 0x80 puts -128 there, and that two packings under `random` give equal vectors. It should also expect `std::invalid_argument` for an empty value and for 256. I read the variable on each packing instead of keeping it in a static, so such a test can change it between calls. The lookup is cheap next to the convolution that follows. Beyond that, the existing comparisons with the reference are the real check, run once with 0x80 and once with `random`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "support/random.h"
 
@@ -14,33 +17,67 @@
 using orvo_reference::DstBytes;
 using orvo_reference::SrcBytes;
 
-// Whatever stands in the gaps of a packed order must not matter.
+// Whatever stands in the gaps of a packed order must not matter. This byte stands there unless
+// kGapFillVariable is set.
 constexpr int8_t kGapFill = 0x55;
+
+// The environment variable that chooses other gap bytes for a whole run: a number from 0 to 255 in
+// C notation (128 or 0x80) puts that byte in every gap, "random" puts differing bytes there.
+constexpr char kGapFillVariable[] = "ORVO_TEST_GAP_FILL";
+
+// The byte that text stands for. Throws std::invalid_argument for anything but a number from 0 to
+// 255: a mistyped value must not pass for a run with other gaps.
+int8_t ParseGapFill(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        throw std::invalid_argument(std::string(kGapFillVariable) +
+                                    " must be a number from 0 to 255 or \"random\", not \"" +
+                                    text + "\"");
+    }
+    return static_cast<int8_t>(value);
+}
 
 size_t Pixels(const ConvShape& s) {
     return static_cast<size_t>(s.dstWidth) * static_cast<size_t>(s.dstHeight);
 }
 
-// The buffer is prefilled with kGapFill, so any byte the packer leaves alone keeps 0x55 and can be
-// told apart.
+// A buffer of gap bytes, over which a packer then writes the weights.
+std::vector<int8_t> GapFilled(size_t size) {
+    const char* const text = std::getenv(kGapFillVariable);
+    if (text == nullptr) {
+        return std::vector<int8_t>(size, kGapFill);
+    }
+    if (std::string(text) == "random") {
+        // Seeded by the size, so that the same shape has the same gaps in the next run.
+        Random random(size);
+        std::vector<int8_t> buffer(size);
+        random.Fill(buffer.data(), buffer.size());
+        return buffer;
+    }
+    return std::vector<int8_t>(size, ParseGapFill(text));
+}
+
+// Any byte the packer leaves alone keeps its filling: 0x55, which can be told apart, unless
+// kGapFillVariable is set.
 std::vector<int8_t> PackedGeneric(const ConvShape& s, const std::vector<int8_t>& natural) {
-    std::vector<int8_t> packed(
-        orvo_reference::PackedConvWeightsSize(s.dstChannels, s.srcChannels, s.kernelSize),
-        kGapFill);
+    std::vector<int8_t> packed = GapFilled(
+        orvo_reference::PackedConvWeightsSize(s.dstChannels, s.srcChannels, s.kernelSize));
     orvo_reference::PackConvWeights(natural.data(), s.dstChannels, s.srcChannels, s.kernelSize,
                                     packed.data(), packed.size());
     return packed;
 }
 
 std::vector<int8_t> PackedPointwise(const ConvShape& s, const std::vector<int8_t>& natural) {
-    std::vector<int8_t> packed(
-        orvo_reference::PackedPointwiseWeightsSize(s.dstChannels, s.srcChannels), kGapFill);
+    std::vector<int8_t> packed =
+        GapFilled(orvo_reference::PackedPointwiseWeightsSize(s.dstChannels, s.srcChannels));
     orvo_reference::PackPointwiseWeights(natural.data(), s.dstChannels, s.srcChannels,
                                          packed.data(), packed.size());
     return packed;
 }
 
-// The depthwise kernels take their weights in natural order.
+// The depthwise kernels take their weights in natural order. It has no gaps, so kGapFillVariable
+// has no effect here.
 std::vector<int8_t> Unpacked(const ConvShape&, const std::vector<int8_t>& natural) {
     return natural;
 }
